The settings tests claim that a refused password change and an unreadable avatar send nothing, but they count the recorded commands too early. A command sent by mistake could still be on its way to the fake core, so the count of 0 holds either way. Please make these checks fail when a refused request does go out, including when a password change is refused and then corrected. A failed check while the settings switch is held should also end the password test with its message, not leave it stuck in the fixture's cleanup. The program itself must not change.

The weak point is when the tests look at the fake core. A command does not run inside the call that sends it: `CoreClient` queues it for a worker thread and returns at once, and the fake core records it only when the worker gets there. `passwordChecksInOrder` allows for this when a change is accepted, because it waits for one recorded command before counting. For a refused change it counts straight after `changeUnlockPassword` returns. A count of 0 at that moment does not tell a controller that sent nothing from one whose command is still queued.

The busy rows are worse. There `kSetSettings` is held in the fake core, so the worker that runs it is blocked until `fc::release`. A password change sent by mistake probably goes to the same worker and waits behind the switch. The present lines count first and release afterwards, so that command could not show up in the count. The closing `settle()` would let it arrive, but nothing looks at the record after that.

Take `oldPw` "old", `newPw` and `confirm` both "12345678", and `busy` true, and suppose the controller set the right error but sent the change as well. Under the present lines the error matches, `sentCount(kChangeUnlockPassword)` is most likely still 0, and the row passes. Under the new lines the switch is released, `settle()` waits until no request is pending, and the count is 1 where 0 is expected, so the row fails. With the controller behaving correctly, the count is 0 in both versions.

`unreadableAvatarSendsNothing` has the same fault, and its comment even argues that no `settle()` is needed. That is right for the error text, which is set before the call returns, but not for the count on the next line. With "gone.png" and a `w` of 1.0, a controller that reported "Cannot read the image" and still sent a `kSetAvatar` command could pass today. I keep the error check directly after the call, because it pins down that the refusal is immediate, and put `settle()` between it and the count.

The held switch brings a second problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `busy()` or on the error fails in a busy row, `fc::release` is never reached. The fixture's destructor then destroys the `CoreClient`, which lets a request in progress finish first, and only afterwards calls `fc::reset()`, which would open the gate. The destructor therefore waits for a command that cannot finish, and the run gets stuck instead of moving on after the failure.

I solve this with a `qScopeGuard` in a block of its own around the held part. The guard releases the switch when the block ends normally and also when a failed check returns from inside it, and in both cases this happens before the fixture is destroyed. Reordering the fixture's destructor would be another way, but that helper is shared by the desktop tests and this problem can be solved here. Moving `fc::release` above the error check would not be enough, since the `busy()` check comes earlier, and it would also stop the test from reading the error while the switch is still held. The release already runs in rows that hold nothing, so the guard needs no condition.

After the block a single `settle()` serves both outcomes. It returns true only once no request is pending, so an accepted change has been answered and must therefore have been recorded. The separate `waitRecorded` call becomes unnecessary, and the comparison of the old and new password in the command stays as it is.

`passwordChangedThenAnErrorReplacesTheNotice` is a good place for the sequence a person really goes through. It makes a change that is refused for the empty current password, then a valid one, and settles, but it never looks at what was sent. After that `settle()` I expect exactly one `kChangeUnlockPassword` command, carrying "old password". If the refused attempt leaked out, there would be two commands. None of these checks asks anything new of the controller, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -127,29 +128,31 @@
     QFETCH(bool, busy);
     QFETCH(QString, error);
     SettingsFixture f;
-    // Busy is produced with a real command: the switch is held in the core, so the controller is
-    // still waiting when the password change is tried.
-    if (busy) {
-      fc::hold(kSetSettings);
-      f.app->setReadReceipts(false);
-      QVERIFY(f.app->busy());
+    {
+      // Lets the switch held for the busy rows finish, however this block is left: a failed check
+      // returns from here, and the fixture's destructor would wait forever for a held command. In
+      // the other rows there is nothing to release.
+      const auto releaseSwitch = qScopeGuard([] { fc::release(kSetSettings); });
+      // Busy is produced with a real command: the switch is held in the core, so the controller is
+      // still waiting when the password change is tried.
+      if (busy) {
+        fc::hold(kSetSettings);
+        f.app->setReadReceipts(false);
+        QVERIFY(f.app->busy());
+      }
+      f.app->changeUnlockPassword(oldPw, newPw, confirm);
+      // Refusals are decided inside the call, so the text is there without running the event loop.
+      QCOMPARE(f.app->settingsError(), error);
     }
-    f.app->changeUnlockPassword(oldPw, newPw, confirm);
-    // Refusals are decided inside the call, so the text is there without running the event loop.
-    QCOMPARE(f.app->settingsError(), error);
-    // An accepted change reaches the core a little later. Without this wait the count below could
-    // still be 0.
-    if (error.isEmpty()) QVERIFY(fc::waitRecorded(kChangeUnlockPassword, 1, 5s));
+    // A change reaches the core a little later, and so would one sent by mistake. Only after this
+    // wait does a count of 0 show that nothing was sent.
+    QVERIFY(f.settle());
     QCOMPARE(sentCount(kChangeUnlockPassword), size_t(error.isEmpty() ? 1 : 0));
     if (error.isEmpty()) {
       auto cmd = sent(kChangeUnlockPassword).front();
       QCOMPARE(QString::fromStdString(cmd.change_unlock_password().old_password()), oldPw);
       QCOMPARE(QString::fromStdString(cmd.change_unlock_password().new_password()), newPw);
     }
-    // Lets the switch held for the busy rows finish; in the other rows there is nothing to
-    // release.
-    fc::release(kSetSettings);
-    QVERIFY(f.settle());
   }
 
   // The attempts left come in the plural forms of the English catalogue the program ships; the last one says
@@ -184,6 +187,10 @@
     QVERIFY(f.settle());
     QCOMPARE(f.app->settingsError(), QString());
     QCOMPARE(f.app->settingsSaved(), QString("Unlock password updated"));
+    // Only the second attempt went out; the refused one never reached the core.
+    const auto changes = sent(kChangeUnlockPassword);
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(changes[0].change_unlock_password().old_password()), QString("old password"));
     // A failure of the photo clears the notice; the two lines never show together.
     fc::queueReply(kSetAvatar, failure(api::API_NETWORK, "transport: network error: offline"));
     f.app->removeAvatar();
@@ -340,9 +347,10 @@
     text.write("not a picture");
     text.close();
     f.app->setAvatarCropped(QUrl::fromLocalFile(dir.filePath(file)), 0, 0, w, 1);
-    // No settle() is needed: the picture is read within the call, and the error is set before it
-    // returns.
+    // The picture is read within the call, and the error is set before it returns.
     QCOMPARE(f.app->settingsError(), QString("Cannot read the image"));
+    // A command sent by mistake would reach the core only later, so the count has to wait for it.
+    QVERIFY(f.settle());
     QCOMPARE(sentCount(kSetAvatar), size_t(0));
   }
 };
